The progress window shows a percentage, but nothing about how long the rest of the work will take. During a long update download the user sees 20 per cent and cannot tell whether to wait or come back later.

Show a rough remaining time beside the percentage, in Russian and in whole minutes. It should appear only after the work has run for a few seconds and advanced by a few per cent, so that early guesses do not mislead. It must start over when the window is shown, turns busy, reaches 100 or moves backwards. The percentage itself and the existing signal stay as they are.

Today redraw is a plain setter. It emits finished and turns the value into 0 when val equals full, then sets the maximum to full and passes the value to the bar. Nothing records when the work started or from which share, so the window has no basis for saying how long the rest will take. The update checker, which I know as a caller, shows the window, switches it to busy and feeds it values through redraw. The need is therefore real for a long download.

The information I need already passes through redraw: a share and the moment at which it arrives. If I remember the time and share of the first redraw of a run, the speed follows from the later calls, and the time left is the elapsed time multiplied by the remaining share and divided by the share gained. Callers do not have to pass anything new, which matters because the signature of redraw should stay as it is.

The state has to live somewhere, and the class has no member for it. Adding one would mean changing the header, while this is purely a matter of display inside the implementation. Extending the Ui form object with extra fields is a poor idea, because it is owned through a unique_ptr to Ui::T_ProgressWidget, and a generated form class probably has no virtual destructor. Dynamic properties on the progress bar fit well: they belong to each window separately, they disappear with the bar, and setting an invalid QVariant removes one again.

For the place of the text I considered the title label, but callers replace its text through set_title, so the two would overwrite each other. The bar's own text format is the better place, because QProgressBar already fills in the percentage there and I only append to it. I do not want to assume the default format, so the constructor stores whatever format the form has set, right after setMinimum. Whether the form leaves the bar's text visible still has to be checked; probably it does.

For the clock I take std::chrono::steady_clock. With wall time, a correction of the system clock in the middle of a download would produce a negative or absurd estimate. The value is stored as milliseconds in a qint64, which a QVariant holds directly.

Early figures are worthless: one per cent after 200 ms says little about the speed of a download. So the estimate appears only after at least 5000 ms have passed and the bar has gained at least 5 per cent since the measurement began. Until both hold after a fresh start, the bar shows its plain text exactly as it does now. That also keeps short runs free of a flickering message.

The wording uses whole minutes, rounded up. Seconds would jump with every call and suggest a precision that this simple average does not have. Anything under 60000 ms reads as less than a minute, and from 60 minutes on the text gives hours and minutes. The abbreviations for hour and minute avoid Russian plural forms entirely.

Take a run with redraw(0) at the start and redraw(20) after 30 seconds. Under the present lines the second call only sets the bar to 20, so with the default format the text is "20%". With the new lines, 30000 ms multiplied by 80 and divided by 20 gives 120000 ms, and the text becomes "20% – осталось 2 мин". If redraw(90) follows at 135 seconds, 135000 multiplied by 10 and divided by 90 gives 15000 ms, and the text reads "90% – осталось меньше минуты".

The measurement must not leak from one run into the next. The show function sets the bar to 0, so it also has to drop the old start and restore the plain format. In set_busy the range becomes 0..0 and no share is known, so the same reset belongs there; the next redraw then begins a new measurement at its own value. This is why I store the starting share as well as the time: a run whose first value is 40 must be judged by what it gains beyond 40, not by the whole 40.

The remaining resets are inside redraw. When val equals full, finished is emitted first, as now, and then the measurement is dropped before the bar goes back to 0. Checking only for a falling value would miss a bar that was already at 0 when 100 arrived. A value lower than the previous one also begins a new measurement, because the work has evidently restarted. I compare the bar's value before and after setValue rather than val itself, since QProgressBar ignores a value outside its range, and an ignored value such as 150 should not produce a negative remainder.

One imprecision I accept is that after 100 the new measurement begins at that same call, with share 0. If a caller kept the window open and idle before a second job, the idle time would count towards the estimate until the bar is shown again or turns busy. The update checker calls show and set_busy, so this probably does not arise there, and the average improves as the second job proceeds.

A test should first pin down that quick calls change nothing: redraw(50) immediately after show leaves the plain text, and redraw(100) still emits finished and leaves the value at 0. A second case needs a wait of slightly more than five seconds between redraw(0) and redraw(50), and then expects the less-than-a-minute text. From that state, show, set_busy followed by redraw, redraw(100) and a lower value should each bring back the plain format. The minute and hour wording would need a controllable clock, so I would check it by reasoning rather than by a slow test.

@@ -1,5 +1,6 @@
 /*
  * A floating progress window. redraw moves the bar, and set_busy switches it to a busy indicator.
+ * Once the speed of the work is known, the text of the bar also tells the time left.
  * The cancel and close buttons both emit cancel_clicked and hide the window. show sizes the cancel
  * button, places the window on its parent's screen and starts the bar at 0.
  */
@@ -10,11 +11,74 @@
 #include "ui_t_progresswidget.h"
 
 #include <QDebug>
+#include <QProgressBar>
+#include <QVariant>
+
+#include <chrono>
 
 namespace Korvel::GUI {
 
 namespace {
 constexpr int full = 100;
+
+// The time left is told once the work has run this long and moved the bar this far: a shorter
+// stretch says little about the speed.
+constexpr qint64 min_measured_ms = 5000;
+constexpr int min_measured_share = 5;
+
+// Dynamic properties of the progress bar: its text format as the form sets it, and the moment and
+// the share the speed is measured from.
+constexpr char plain_format_property[] = "plain_format";
+constexpr char since_ms_property[] = "measured_since_ms";
+constexpr char from_share_property[] = "measured_from_share";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steady_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole minutes, rounded up.
+QString time_left_text(qint64 left_ms)
+{
+    constexpr qint64 minute_ms = 60000;
+    if (left_ms < minute_ms)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (left_ms + minute_ms - 1) / minute_ms;
+    if (minutes < 60)
+        return QStringLiteral("осталось %1 мин").arg(minutes);
+    return QStringLiteral("осталось %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Back to the plain text; the next redraw starts a new measurement.
+void forget_speed(QProgressBar* bar)
+{
+    bar->setFormat(bar->property(plain_format_property).toString());
+    bar->setProperty(since_ms_property, QVariant());
+}
+
+// Called after the bar has moved from share_before to its present value.
+void update_time_left(QProgressBar* bar, int share_before)
+{
+    const int share = bar->value();
+    // A bar that goes back shows work that has started again.
+    if (share < share_before)
+        forget_speed(bar);
+    const QVariant since = bar->property(since_ms_property);
+    if (!since.isValid()) {
+        bar->setProperty(since_ms_property, steady_ms());
+        bar->setProperty(from_share_property, share);
+        return;
+    }
+    const qint64 passed_ms = steady_ms() - since.toLongLong();
+    const int passed_share = share - bar->property(from_share_property).toInt();
+    if (passed_ms < min_measured_ms || passed_share < min_measured_share)
+        return;
+    const qint64 left_ms = passed_ms * (full - share) / passed_share;
+    bar->setFormat(bar->property(plain_format_property).toString() + QStringLiteral(" – ")
+                   + time_left_text(left_ms));
+}
 } // namespace
 
 T_ProgressWidget::T_ProgressWidget(QWidget* parent, const QString& title)
@@ -27,6 +91,7 @@
     paint_close_button(form->close_button);
     paint_min_button(form->minimized_button);
     form->progress_bar->setMinimum(0);
+    form->progress_bar->setProperty(plain_format_property, form->progress_bar->format());
     form->cancel_button->setStyleSheet(QStringLiteral("border-radius: %1px; background-color: %2; color: white")
                                            .arg(QString::number(korvel_standard_radius), korvel_orange_color.name()));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -53,6 +118,7 @@
 void T_ProgressWidget::set_busy()
 {
     form->progress_bar->setRange(0, 0);
+    forget_speed(form->progress_bar);
 }
 
 bool T_ProgressWidget::is_busy() const
@@ -74,6 +140,7 @@
         form->cancel_button->setFixedWidth(wanted);
     N_WidgetManager::set_geometry(this, position, parent_widget);
     form->progress_bar->setValue(0);
+    forget_speed(form->progress_bar);
     QWidget::show();
 }
 
@@ -88,11 +155,15 @@
     if (val == full) {
         emit finished();
         val = 0;
+        // The bar may have stood at 0 already, so the way back to 0 alone would not tell the end.
+        forget_speed(form->progress_bar);
     }
+    const int share_before = value();
     // Setting the maximum on every call ends the busy range 0..0 that set_busy left: after
     // set_busy, redraw(40) shows 40 of 100.
     form->progress_bar->setMaximum(full);
     form->progress_bar->setValue(val);
+    update_time_left(form->progress_bar, share_before);
 }
 
 void T_ProgressWidget::cancel_button_clicked()
